A game window can be scrolled with the mouse wheel, but not from the keyboard. `CWindow::OnKeyDown` ignores the key it is given and reports every press as unhandled, so a player without a wheel has no default way to move through a list.

Up and Down should act like one wheel step in their direction, and Page Up and Page Down like three. With Shift, Control or Alt held, these keys should stay unhandled as they are today. A scroll key should count as handled when the window handles at least one of its steps, and otherwise remain unhandled.

`CWindow::OnKeyDown` leaves both of its parameters unnamed, calls `StoreSerial` and returns false. Whatever the key is, the window does nothing with it. The wheel has its own hooks, `OnWheelUp` and `OnWheelDown`, which a scrolling window probably overrides. The keyboard never reaches those hooks through this default, so each such window would have to override `OnKeyDown` as well just to repeat what its wheel hooks already do.

I want the default `OnKeyDown` to translate scroll keys into wheel steps. The hooks already say what scrolling means for a particular window, so a window that supports the wheel gets the keys without any code of its own. Calling `OnMouseButton` with a wheel code would be an alternative, but that function takes a point, and a key press has no meaningful one. It also probably records the serial again for each step. Calling the two hooks directly is simpler and leaves `StoreSerial` running once per key press, as it does now.

The translation fits in a small file-local function, `GetWheelSteps`, which returns a signed count: positive for `OnWheelUp`, negative for `OnWheelDown`, and 0 for any key that does not scroll. Up and Down give 1 and -1, while Page Up and Page Down give 3 and -3. A window has no general notion of its page height here, so a fixed number of steps is the honest choice. I name it `kPageWheelSteps` so that it is easy to tune.

Modifiers need some care. A combination such as Control with Page Down is better left to shortcuts, so Shift, Control or Alt makes the count 0, and the key stays unhandled. The platform also has a `kModExtended` bit with the value 8, which is not one of those three modifiers. The test therefore masks for exactly the three instead of comparing `modifiers` with 0, because otherwise a key that arrives with the extended bit would be refused for no good reason.

The return value matters because the framework offers an unhandled event to the window beneath and then to the parent, stopping at the modal window. The loop ends at the first step that a hook refuses, and the key is handled if any earlier step was accepted. A window that refuses the wheel outright is asked once and then lets the key travel on, so an enclosing list can still scroll. A list that reaches its end partway through a page keeps the key, so its parent does not jump as well.

Take a window whose `OnWheelDown` scrolls one row and returns true while rows remain. With `kKeyCodeDown` and modifiers 0, the present code returns false and nothing moves. The new code computes -1, calls `OnWheelDown` once and returns true. With `kKeyCodePageDown` and a single row left, the count is -3: the first call returns true, the second returns false, the loop stops, and the result is true. With `kModControl` added, the count is 0, no hook runs, and the result is false as before.

The base `OnWheelDown` answers false even while the window is open, so a plain window still reports Down and Page Down as unhandled. I extend the comment there, because that answer now decides the fate of a key too, and the summary at the top of the file gains a sentence about scroll keys. A subclass that overrides `OnKeyDown` without calling this one sees no difference. What still has to be checked is whether some override scrolls but returns false, since a page key would then move it by only one step.

A test should use a subclass that counts hook calls and has a settable number of remaining rows. It should pin one call for an arrow key, three for a page key with enough rows, the partial page that still returns true, and a refusal on the first step that returns false after one call. It should also cover each of the three modifiers, the extended bit, and an ordinary character key that calls neither hook.

@@ -2,8 +2,9 @@
  * Gives a game window its default behaviour and limits the steps of a frame clock. Framework mouse
  * events enter through the OnFramework handlers, which compare the manager's event serial with the
  * window's own and pass on only an event that is new; button codes record the serial and are
- * routed regardless. The press and move handlers answer mOpen, so an open window reports such
- * input as handled. Open sets that flag, while Show and Hide clear it.
+ * routed regardless. A scroll key pressed without Shift, Control or Alt is passed on as wheel
+ * steps. The press and move handlers answer mOpen, so an open window reports such input as
+ * handled. Open sets that flag, while Show and Hide clear it.
  */
 #include "game/ui/window.h"
 
@@ -13,6 +14,33 @@
 #include "game/ui/windowmanager.h"
 
 namespace ui {
+
+namespace {
+
+// The wheel steps that one press of Page Up or Page Down stands for.
+constexpr int kPageWheelSteps = 3;
+
+// The wheel steps a key press stands for: positive up, negative down, 0 when it does not scroll.
+int GetWheelSteps(int key, int modifiers)
+{
+    // kModExtended is not tested: it is no modifier that the player holds down.
+    if (modifiers & (kModShift | kModControl | kModAlt))
+        return 0;
+    switch (key) {
+    case kKeyCodeUp:
+        return 1;
+    case kKeyCodeDown:
+        return -1;
+    case kKeyCodePageUp:
+        return kPageWheelSteps;
+    case kKeyCodePageDown:
+        return -kPageWheelSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 float LimitFrameStep(float step)
 {
@@ -90,10 +118,20 @@
     return false;
 }
 
-bool CWindow::OnKeyDown(int, int)
+bool CWindow::OnKeyDown(int key, int modifiers)
 {
     StoreSerial();
-    return false;
+    const int steps = GetWheelSteps(key, modifiers);
+    const int count = steps < 0 ? -steps : steps;
+    // Ends at the first step that is refused. One accepted step makes the key handled, so a list
+    // that reaches its end within a page does not pass the key on to its parent.
+    bool handled = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(steps > 0 ? OnWheelUp() : OnWheelDown()))
+            break;
+        handled = true;
+    }
+    return handled;
 }
 
 bool CWindow::OnFrameworkMouseHover(const TPoint& point)
@@ -256,7 +294,8 @@
 
 bool CWindow::OnWheelDown()
 {
-    // Unlike the button handlers, this answers false even while the window is open.
+    // Unlike the button handlers, this answers false even while the window is open. OnKeyDown
+    // relies on it to leave a scroll key unhandled in a window that does not scroll.
     return false;
 }
 
